The sample-scaling tests say they cover the arithmetic of every back end over whole ranges, but several conversions are barely checked. Samples with an arbitrary maximum and 5-5-5 colour are not tested at all. Linear light is tested only for NaN, the alpha fraction at three points, and half floats at a handful of values.

Please cover these conversions properly: rounding to nearest, 5-5-5 channel order, every finite half float with either sign, signed infinities and negative zero, and all 256 display levels. A wrong curve or swapped channel would otherwise pass unnoticed and show as wrong colours.

The comment at the top of the file promises the sample arithmetic over whole ranges, and the first test keeps that promise for `Reduce16`, which it compares with `Rounded` for all 65536 inputs. `SampleScale.h` also offers `ScaleSample`, `Expand555` and `LinearToDisplay8`, and those are the weak spots. The first two have no check here, and the third is called once, with a NaN, where 0 is expected. That single call cannot tell the sRGB curve from no curve at all.

The display gap is the easiest to show with a value. Linear light of about 0.2159 should be shown as level 128. If the curve were dropped and the value simply multiplied by 255, the result would be 55, and the present NaN check would still pass. `UnitTo8` is a little better off, with 0.5, -1 and infinity pinned, but three points say little about rounding across the other levels.

For `ScaleSample` I want a sweep over small maxima, 1 to 300, with every value from 0 to the maximum. Even maxima matter because they produce exact ties: 1 of 2 is 127.5, which the function takes to 128, and `std::lround` rounds the same tie away from zero to 128 as well. The double quotient is exact at such ties, so `Rounded` is a sound reference. One value above each maximum pins the clamp to 255.

Small maxima cannot reveal a product that overflows 32 bits, so I add two values next to the middle of the full 32-bit range. With a maximum of 0xFFFFFFFF, 0x7FFFFFFF must give 127 and 0x80000000 must give 128. These are the two sides of one rounding boundary, so they check both the width of the intermediate product and the rounding.

For 5-5-5 colour, 65536 inputs are cheap, so I go through them all. Blue comes from the lowest five bits, green from the next five and red from the five above, and each is compared with its rounded fraction of 31. A channel value of 3 is a telling case: 3 * 255 / 31 is about 24.7, so 25 is right, whereas the common shortcut of repeating the high bits gives 24. Because the loop includes inputs with the top bit set, it also shows that this bit does not affect the colour. A fourth byte filled with 0xEE confirms that only three bytes are written.

For half floats, a reference built on `std::ldexp` would repeat the way the function itself works, so I prefer a different route. A normal half becomes a float by shifting its exponent and mantissa left by 13 and adding 112 to the exponent, since the bias goes from 15 to 127. For 0x3C00 that gives the bit pattern 0x3F800000, which is 1.0, the value already expected of this function. Below 0x400 that shift is wrong, because subnormals have no implicit leading bit; there the value is the integer divided by 2^24, which a float holds exactly. The comparison can therefore be exact, for both signs.

Equality treats 0 and -0 as the same, so the sweep alone would not notice a lost sign on zero; `std::signbit` of the widened 0x8000 covers that. Infinity is outside the finite sweep, so negative infinity gets its own check in both formats. For the 24-bit format I also add the smallest subnormal: with a bias of 63 and 16 mantissa bits it is 2^-78. I leave that format at chosen values, because it goes through the same function with other field widths.

For the display levels, comparing arbitrary floats with a double-precision curve would be fragile, since a value close to a rounding boundary may land on either side in single precision. Instead I start from the level. For each level from 0 to 255 I take the level itself and the points 0.49 below and above it, convert them back to linear light with the inverse curve in double precision, and expect the same level again. The remaining 0.01 of a level is far larger than float error, yet narrow enough to catch truncation or a noticeably wrong exponent. The same points without the curve serve `UnitTo8`.

The ends of that sweep fall slightly outside 0 to 1, so they also exercise the clamps. I add both infinities for linear light and a NaN for the alpha fraction, which should show as 0. All existing expectations stay as they are, and the opening comment should name the newly covered conversions so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // The sample arithmetic of every back end, over whole ranges: rounding of the 16-to-8 reduction,
-// of CMYK to RGB and of undoing associated alpha, the widening of 2-bit indices in place, the
-// red-blue swap in place, and the narrow floats' special values.
+// of CMYK to RGB and of undoing associated alpha, samples of other maxima and 5-5-5 colour, the
+// widening of 2-bit indices in place, the red-blue swap in place, the narrow floats' finite and
+// special values, and the levels that linear light and alpha are shown as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,21 @@
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// The linear light that the sRGB transfer curve shows as `shown`.
+double SrgbToLinear(double shown) {
+    return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+}
+
 TEST(SampleScale, ReductionsAndInksRoundToNearest) {
     for (uint32_t v = 0; v <= 65535; ++v) ASSERT_EQ(Reduce16(v), Rounded(v * 255 / 65535.0)) << v;
+    for (uint32_t max = 1; max <= 300; ++max) {
+        for (uint32_t v = 0; v <= max; ++v) {
+            ASSERT_EQ(ScaleSample(v, max), Rounded(v * 255.0 / max)) << v << " of " << max;
+        }
+        ASSERT_EQ(ScaleSample(max + 1, max), 255) << max;
+    }
+    EXPECT_EQ(ScaleSample(0x7FFFFFFF, 0xFFFFFFFF), 127);  // the product needs 64 bits
+    EXPECT_EQ(ScaleSample(0x80000000, 0xFFFFFFFF), 128);
     for (uint32_t ink = 0; ink <= 255; ++ink) {
         for (uint32_t k = 0; k <= 255; ++k) {
             uint8_t bgr[3];
@@ -31,6 +45,18 @@
                 ASSERT_EQ(Unpremultiply(c, a, max), want) << c << " over " << a;
             }
         }
+    }
+}
+
+// Every 16-bit pixel: red highest, the top bit without effect, three bytes written.
+TEST(SampleScale, FiveBitColoursExpandToBgr) {
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        uint8_t bgr[4] = {0, 0, 0, 0xEE};
+        Expand555(v, bgr);
+        ASSERT_EQ(bgr[0], Rounded(v % 32 * 255 / 31.0)) << v;
+        ASSERT_EQ(bgr[1], Rounded(v / 32 % 32 * 255 / 31.0)) << v;
+        ASSERT_EQ(bgr[2], Rounded(v / 1024 % 32 * 255 / 31.0)) << v;
+        ASSERT_EQ(bgr[3], 0xEE) << v;
     }
 }
 
@@ -74,10 +100,40 @@
     EXPECT_TRUE(std::isnan(WidenFloat(0x7E00, 5, 10)));
     EXPECT_EQ(WidenFloat(0x3F0000, 7, 16), 1.0f);
     EXPECT_EQ(WidenFloat(0x3E8000, 7, 16), 0.75f);
+    EXPECT_EQ(WidenFloat(0x000001, 7, 16), std::ldexp(1.0f, -78));
+    EXPECT_EQ(WidenFloat(0xFF0000, 7, 16), -INFINITY);
+    EXPECT_EQ(WidenFloat(0xFC00, 5, 10), -INFINITY);
+    EXPECT_TRUE(std::signbit(WidenFloat(0x8000, 5, 10)));  // -0 equals 0, so look at the sign
     EXPECT_EQ(LinearToDisplay8(WidenFloat(0x7FFFFF, 7, 16)), 0);  // NaN shows as 0
     EXPECT_EQ(UnitTo8(0.5f), 128);
     EXPECT_EQ(UnitTo8(-1.0f), 0);
     EXPECT_EQ(UnitTo8(INFINITY), 255);
 }
 
+// Every finite half, with either sign, against its fields moved into a float's.
+TEST(SampleScale, EveryFiniteHalfWidens) {
+    for (uint32_t m = 0; m < 0x7C00; ++m) {
+        const uint32_t moved = (m << 13) + (112u << 23);  // the bias goes from 15 to 127
+        float want = static_cast<float>(m) / 16777216.0f;  // subnormals count in 2^-24
+        if (m >= 0x400) std::memcpy(&want, &moved, sizeof want);
+        ASSERT_EQ(WidenFloat(m, 5, 10), want) << m;
+        ASSERT_EQ(WidenFloat(m | 0x8000, 5, 10), -want) << m;
+    }
+}
+
+// Values just within half a level of an 8-bit level show as that level: linear light through
+// the sRGB curve, alpha without one.
+TEST(SampleScale, DisplayLevelsRoundToNearest) {
+    for (int level = 0; level <= 255; ++level) {
+        for (double off : {-0.49, 0.0, 0.49}) {
+            const double shown = (level + off) / 255.0;
+            ASSERT_EQ(LinearToDisplay8(static_cast<float>(SrgbToLinear(shown))), level) << off;
+            ASSERT_EQ(UnitTo8(static_cast<float>(shown)), level) << off;
+        }
+    }
+    EXPECT_EQ(LinearToDisplay8(INFINITY), 255);
+    EXPECT_EQ(LinearToDisplay8(-INFINITY), 0);
+    EXPECT_EQ(UnitTo8(NAN), 0);
+}
+
 }  // namespace
